A script cannot tell whether an INI key is missing or present with an empty value, because `ini read` answers "" for both. It also has no way to ask whether a section is there. Please add `ini exists FILE SECTION [KEY]`. It should answer "1" when the key is in the file, even with an empty value, and "0" otherwise. Without a KEY, or with an empty one, it should answer the same question for the section. A file that is missing or cannot be read counts as "0". Asking must leave the file unchanged, and `ini read` must keep its present answers.

The gap is in what `read_value` returns. It starts with an empty `value` and returns it for an empty argument, a path that `path_info` cannot describe, a folder, or a failed `read_profile`. At the end it calls `korva::ini_find` and ignores the bool that this function returns. A key written as `theme=` and a key that does not occur at all therefore both come back as "". The usage comment documents "" as the answer for not found, so a script has nothing else to go on.

Take a file app.ini that holds `[ui]`, a line feed, `theme=` and another line feed, 12 bytes in all. Today `ini read app.ini ui theme` gives "", and `ini read app.ini ui font` gives "" as well. With the new subcommand, `ini exists app.ini ui theme` should give "1" and `ini exists app.ini ui font` should give "0". At present a command word of `exists` matches neither `read` nor `write`, so it ends at the "INI: Invalid command (Check syntax)" message with the result "0" and return code 1.

I could make `ini read` answer something different for a missing key, but the documented "" is what existing scripts probably test for, so that would break them. An optional default after KEY is no better. The `read` branch accepts any call with at least four words after the command word, so an extra word is ignored today and would suddenly gain a meaning. A separate subcommand leaves the `read` and `write` calls alone and only claims a word that is rejected now.

The key question is easy, because `ini_find` is declared to return whether it found the key. I can return its bool and discard the value. It searches only the first section of a given name, so `exists` and `read` agree on which line counts, and a key that sits only in a second section of the same name is "0" for `exists`, just as it is "" for `read`. I still have to check that `ini_find` returns true for a matching line with nothing after the equals sign. Its declaration suggests so, and the feature depends on it.

The section question has no direct function in `support/ini_text.h`. I could scan for header lines here, but that header says the reader and the editor share one notion of what a header is, and a second parser in the command would sooner or later disagree with it. Instead I can ask `korva::ini_edit` to apply `delete_section` to the text in memory and see whether the result is shorter. Deleting an existing section removes at least its header line, and every other byte stays. For app.ini, asking about `ui` shrinks the text from 12 bytes to 0 and gives "1", while asking about `net` leaves 12 bytes and gives "0". This works on a copy in a local string, so the file is never written. It costs one extra copy of the text, which I accept for files of this sort.

`ini_edit` returns false for a section name it refuses, such as one containing "]", and leaves its output untouched. Checking the return value first turns that case into "0", which is sensible for a name that the editor would not accept in a header. An empty section name gives "0" before the file is opened.

Both functions need the same steps to get the text: reject an empty path, reject a missing path or a folder, then call `read_profile`. I move those steps into one helper that returns a bool, so that `read_value` and the new check cannot drift apart on what counts as a readable file. `read_value` tests section and key before calling the helper, so empty arguments still return "" without touching the file. The progress markers 4120 and 4130 keep their places around `read_profile`, and the exception report still names the same steps for a read. The section check gets its own marker, 4150, after the 4140 that the write path uses.

In `run_ini`, three words after the command word are enough for `exists`, and a fourth is the key. Treating an empty KEY as the whole section matches what `ini write` already documents for an empty KEY, so a script that passes a variable gets the same reading in both subcommands. The `bool` word is special only for `read`, so a file named "bool" is an ordinary file for `exists`. With only a file given, the command still falls through to the syntax message.

Tests should pin down the empty value against the missing key, a present and an absent section, and an empty KEY giving the same answer as an omitted one. They should also cover a missing file and a folder, both "0" with return code 0, and check that the file's bytes are identical after a section query. A call with too few words should still return 1 with the syntax message, and `ini read` on the empty and the missing key should still return "".

@@ -4,6 +4,8 @@
 //   ini read bool FILE SECTION KEY        "1", "0", "" when not found; any other value leaves the result
 //   ini write FILE SECTION KEY VALUE      "1" written, "0" refused or failed; an empty VALUE deletes the
 //                                         key, an empty KEY the whole section
+//   ini exists FILE SECTION [KEY]         "1" when the key is there (its value may be empty), else "0";
+//                                         without KEY, or with an empty one, the same for the section
 #include <cstring>
 #include <string>
 
@@ -21,16 +23,23 @@
 
 bool is_bool_word(const char* word) { return korva::text_equal(word, "bool", 0, true); }
 
+// Reads the text of an INI file; false when the file is not there, is a
+// folder or cannot be read.
+bool read_text(const std::string& file, std::string& text) {
+  platform::PathInfo info;
+  if (file.empty()) return false;
+  if (!platform::path_info(file, info) || info.directory) return false;
+  mark(4120);
+  if (!platform::read_profile(file, text)) return false;
+  mark(4130);
+  return true;
+}
+
 // The value of a key, "" when the file, the section or the key is not there
 // (a file that cannot be read counts as not there).
 std::string read_value(const std::string& file, const std::string& section, const std::string& key) {
   std::string value, text;
-  platform::PathInfo info;
-  if (file.empty() || section.empty() || key.empty()) return value;
-  if (!platform::path_info(file, info) || info.directory) return value;
-  mark(4120);
-  if (!platform::read_profile(file, text)) return value;
-  mark(4130);
+  if (section.empty() || key.empty() || !read_text(file, text)) return value;
   korva::ini_find(text, section, key, value);
   return value;
 }
@@ -45,11 +54,29 @@
   return platform::write_profile_string(file, what, section, key, value);
 }
 
+// Whether the file has the key in the section or, with an empty key, the
+// section itself. A key counts as there when its value is empty.
+bool has_entry(const std::string& file, const std::string& section, const std::string& key) {
+  std::string text;
+  if (section.empty() || !read_text(file, text)) return false;
+  if (!key.empty()) {
+    std::string value;
+    return korva::ini_find(text, section, key, value);
+  }
+  // A section is there when deleting it would shorten the text. Asking the
+  // editor keeps one notion of a header; only this copy is edited.
+  mark(4150);
+  std::string rest;
+  return korva::ini_edit(text, korva::IniEdit::delete_section, section, "", "", rest) &&
+         rest.size() < text.size();
+}
+
 int run_ini(struct interp* i, int argc, char** argv) {
   mark(4100);
   int args = argc - 1;  // after the command word
   bool read = args >= 1 && std::strcmp(argv[1], "read") == 0;
   bool write = args >= 1 && std::strcmp(argv[1], "write") == 0;
+  bool exists = args >= 1 && std::strcmp(argv[1], "exists") == 0;
   // `ini read bool` takes its file one word later. (Only for read: a file
   // named "bool" must not send a write to a file named after its section.)
   bool bool_read = read && args >= 4 && is_bool_word(argv[2]);
@@ -71,6 +98,11 @@
     set_result(i, write_value(file, argv[3], argv[4], argv[5]) ? "1" : "0");
     return 0;
   }
+  if (exists && args >= 3) {
+    std::string key = args >= 4 ? argv[4] : "";
+    set_result(i, has_entry(file, argv[3], key) ? "1" : "0");
+    return 0;
+  }
   platform::console_write(platform::Stream::out, "INI: Invalid command (Check syntax)\r\n");
   set_result(i, "0");
   return 1;
